Four of the bubble placement tests build a complete BubbleScene for every case in their tables. Each of those scenes assembles the whole game scene, initializes the save data and runs a frame, only for a few position checks on one bubble. That set-up dominates the work of these tests and grows with every case added.

Make the first placement, one-second move, inside-the-panel and tail tests cheaper by cutting this repeated set-up. Keep all their cases, expected values and tolerances, and keep a placement made through the talk's start checked in both placement tests.

The expensive step in these four tests is the `BubbleScene s;` at the top of each loop body. Its constructor assembles the game's scene, calls `data->Initialize()` and runs one frame, and `Start` then plays a talk to get a bubble. The checks that follow read a few floats and flags. The first placement, move and panel tests have two cases each and the tail test has three, so together they build nine scenes where four would do.

Nothing in the cases requires a fresh scene. They differ only in where the speaker stands, and `PlaceHead` or a write to `localPosition.x` can change that at any time. So I want one scene and one bubble per test, with the loop moving only the speaker. I considered one fixture shared by the whole file, but then a failure in one test could disturb the next, and the talks differ between tests. One scene per test keeps tests independent of each other while removing the repeated set-up inside them.

The two placement tests need care, because they check a placement that happens at once, not a slide. Simply moving the speaker and running a frame would use the later side decision with its slack, and the bubble would begin a one-second move. `FirstSetting` on the chase component is the right call: its contract is to decide the side afresh and put the bubble in its place at once. I prefer it to playing a second talk, since that would bring the runner's bubble pool and any unfinished bubble into a test about geometry.

I still want the route through the runner covered. The first case of each table is therefore placed by `Start`, with the speaker already at that case's height, and only the later cases call `FirstSetting`. This does change something: the second case of each table no longer passes through `OnCameraMovemeneFinished`. It is now a fresh placement of a bubble that already stands on the other side, which also pins that no side or pivot is left over from the case before.

Take the first placement test. With the head at `kTop - 90.0f`, which is 230, the bubble must hang, and its pivot y must be 1. With the head at `kTop - 110.0f`, which is 210, it must stand with its edge at 234 and pivot y 0. Today each result comes from a bubble in its own scene. With the shared scene, the first comes from the talk's start and the second from `FirstSetting` on the same bubble, and the expected numbers are identical.

The move test needs no reset. The first move takes the head from -100 to -60, and after the full 64 moving frames the bubble has arrived. The second distance of 150 then starts from there and takes the head to 90, where today it goes from -100 to 50. All checks are relative to `from`, which is read at the top of each pass, so the quarter, half and end positions keep their meaning. A head at 90 is still far below the height at which a standing bubble changes side. The test also gains something: a second move has to take its own full second after an earlier one has finished.

In the tail test the speaker now stands at x 0 when the talk starts, and each case sets his x and runs one frame before the checks. The chase component drives the tail every frame, so a single frame is enough, as it is today. At -300 the direction is Left with the tail at -64, at 250 it is Right at 64, and at 40 it is Down at 40. Because the cases share a bubble, each also requires the tail to leave its previous direction.

The cost of sharing is that a failure in an early case can carry into a later one within the same test. I accept that, because the cases are few and most checks already print the case's value. The expectations themselves, with their tolerances, should stay exactly as they are, so that the saving comes only from the set-up.

@@ -42,10 +42,16 @@
     const float feetBelowHead = 2.0f * BubbleScene::kAnchor * 64.0f;
     const std::vector<Case> cases = {{kTop - 90.0f, true, kTop - 90.0f - feetBelowHead - 24.0f},
                                      {kTop - 110.0f, false, kTop - 110.0f + 24.0f}};
+    // Building a scene is the slow part, so the cases share one: the talk's start
+    // places the bubble for the first case, FirstSetting for the later ones.
+    BubbleScene s;
+    s.PlaceHead(cases.front().head);
+    Placed p = Start(s, {{"Hello"}});
     for (const Case& c : cases) {
-        BubbleScene s;
-        s.PlaceHead(c.head);
-        Placed p = Start(s, {{"Hello"}});
+        if (&c != &cases.front()) {
+            s.PlaceHead(c.head);
+            p.chase->FirstSetting();
+        }
         EXPECT_EQ(p.chase->IsAboveHalf(), c.hangs) << c.head;
         EXPECT_NEAR(p.mover->localPosition.y, c.y, 1e-3f) << c.head;
         EXPECT_EQ(p.position->RectTransform->pivot().y, c.hangs ? 1.0f : 0.0f) << c.head;
@@ -69,12 +75,15 @@
 }
 
 TEST(BubblePlacement, EveryMoveTakesOneSecondAtConstantSpeed) {
+    BubbleScene s;
+    float head = -100.0f;
+    s.PlaceHead(head);
+    Placed p = Start(s, {{"Hello"}});
+    // One scene for both moves: the second sets off from where the first ended.
     for (float distance : {40.0f, 150.0f}) {
-        BubbleScene s;
-        s.PlaceHead(-100.0f);
-        Placed p = Start(s, {{"Hello"}});
         const float from = p.mover->localPosition.y;
-        s.PlaceHead(-100.0f + distance);
+        head += distance;
+        s.PlaceHead(head);
         s.Frame();  // the move starts; the bubble stays this frame
         EXPECT_FLOAT_EQ(p.mover->localPosition.y, from) << distance;
         s.Frames(16);
@@ -98,10 +107,15 @@
     // a standing one whose anchor is below the bottom stands on bottom + 10 plus the tail.
     const std::vector<Case> cases = {{kTop + 400.0f, true, kTop - 10.0f - 24.0f},
                                      {kBottom - 200.0f, false, kBottom + 10.0f + 24.0f}};
+    // One scene for all cases: the talk's start places the first, FirstSetting the later ones.
+    BubbleScene s;
+    s.PlaceHead(cases.front().head);
+    Placed p = Start(s, {{"Hello"}});
     for (const Case& c : cases) {
-        BubbleScene s;
-        s.PlaceHead(c.head);
-        Placed p = Start(s, {{"Hello"}});
+        if (&c != &cases.front()) {
+            s.PlaceHead(c.head);
+            p.chase->FirstSetting();
+        }
         EXPECT_EQ(p.chase->IsAboveHalf(), c.hangs);
         EXPECT_NEAR(p.mover->localPosition.y, c.y, 1e-3f) << c.head;
     }
@@ -116,13 +130,14 @@
     const std::vector<Case> cases = {{-300.0f, FukidashiCursolCR::DirectionType::Left, -64.0f},
                                      {250.0f, FukidashiCursolCR::DirectionType::Right, 64.0f},
                                      {40.0f, FukidashiCursolCR::DirectionType::Down, 40.0f}};
+    // One scene for all cases: the tail follows the speaker every frame.
+    BubbleScene s;
+    s.PlaceHead(0.0f);
+    Placed p = Start(s, {{"Hello"}});
+    FukidashiCursolCR* cursol = p.chase->CursolCR;
     for (const Case& c : cases) {
-        BubbleScene s;
-        s.PlaceHead(0.0f);
         s.sison->transform().localPosition.x = c.x / 64.0f;
-        Placed p = Start(s, {{"Hello"}});
         s.Frame();
-        FukidashiCursolCR* cursol = p.chase->CursolCR;
         EXPECT_EQ(cursol->Animator->GetInteger("Direction"), static_cast<int>(c.direction)) << c.x;
         EXPECT_NEAR(cursol->ImageCursolUp->transform().localPosition.x, c.tailX, 1e-3f) << c.x;
         EXPECT_NEAR(cursol->ImageCursolDown->transform().localPosition.x, c.tailX, 1e-3f) << c.x;
